With `verbose` on, the fake platform's output says little about several things a test author needs to follow. PostAnnotations and PostRunnerReplicaTaskMetrics calls are handled silently, so a rejected annotation, an injected failure or a held-back answer has to be worked out from the client's side. The stop message gives no idea of what was interrupted, and a restart that waits for its port says nothing. The exception for a port that cannot be bound also omits how long the fake tried. Please make these texts tell the story in readable words, with status names for gRPC codes. Answers, their timing and the start of the exception message must stay as they are.

The text this fake produces for people is its trace on standard error, switched on by the `verbose` option, and the exception thrown when the port cannot be bound. Both are read when a test fails and someone wants to know what the platform side did. At present neither says much about the lifecycle, and the trace says nothing about the unary RPCs as they are handled here.

`annotations()` is the clearest gap. It decides per annotation whether to answer `api::FAILURE` or `api::SUCCESS`, and it copies a configured failure on arrival, but it prints neither decision. `metrics()` does the same with `metrics_answer_` and its own failure setting. `finish_unary()` then either answers at once or hands the answer to a driver thread, and in both branches it calls `answer()` without a word.

The delayed branch matters most, because the status that finally goes out may differ from the one that was prepared. A stop turns it into UNAVAILABLE with "fake platform stopped", and a client cancellation turns it into CANCELLED. So one line on arrival is not enough. I want one line for what the handler decided, one when the answer is held, and one when the answer really goes out. The arrival line for a failing call therefore says "set to fail with" rather than claiming that the failure has been sent.

Several calls can overlap while their answers are held, so each line needs to identify its call. Both handlers append the request to a list before they answer, and the size of that list is a natural number starting from 1. It also matches the position in `annotation_requests()` or `metrics_requests()`, so a trace line leads straight to the recorded request. I read the number while the handler still runs under `mu_`, before another call can be appended, and the driver lambda captures that value.

`finish_unary()` does not receive the RPC's name, and its signature is declared in the implementation header, which should stay as it is. It does receive a pointer to the delay setting, and the two handlers pass different fields. Comparing that pointer with `&annotations_delay_` is enough to tell the RPCs apart. A name parameter would be more direct, but it would change a declaration for the sake of a trace line. A short comment has to explain the comparison, since a reader would not expect a delay pointer to serve as an identity. If a third unary RPC ever arrives, this is the spot to revisit.

For the gRPC statuses I prefer names to numbers. A line that says 14 sends the reader to a table, while UNAVAILABLE does not. A small local switch over `grpc::StatusCode` covers the standard codes, with "?" as the fallback, which is the convention `to_string(CallKind)` already follows. The status details go in parentheses after the name, and they are left out when empty. The response status inside a metrics answer comes from the service's own enum, so I print it as a labelled number together with its description.

Take a PostAnnotations call with three annotations, of which one has a rejected `input_id`, and no delay. Today the trace gains nothing from these lines. Afterwards, if it is the first such call, it prints "PostAnnotations #1: 3 annotation(s), 1 rejected" and then "PostAnnotations #1: answered OK". The response carries the same per-annotation statuses as before, because I only count the rejections next to the existing `set_code` call.

For the held case, the metrics uploader tests use a delay of one hour. The new text for a first call is "PostRunnerReplicaTaskMetrics #1: answer held for 3600000 ms". If the fake is stopped while the answer waits, the driver prints "answered UNAVAILABLE (fake platform stopped) after" followed by the milliseconds that really passed. That elapsed figure is measured from `arrived`, so it remains honest when the delay setting is changed while the answer waits. The first line gives only the delay in force on arrival.

One more case appears in the driver: `ust->call` may already be null when the wait ends, and then no answer is sent. The present code skips the call silently. I keep the skip but print that the call ended before its answer, since claiming "answered" would be wrong. In the immediate branch the trace sits inside the same null check, so it appears only together with an actual answer.

Stopping prints just "stopping" today, after the calls run by the event thread have been told to end and the pacer has been joined. I want the number of open calls, queued work units and queued scripts in that line, and those are guarded by `mu_`. Reading them inside the existing locked block, before `stopping_` is set and `advance_all()` runs, gives the state that the stop interrupts. The line still begins with "stopping", so a reader who searches for that word finds it, only slightly earlier in the sequence.

On the start side, a failed bind either throws or pauses and loops, and the message names just the address. Without `same_port` the give-up time is already due, so the new message ends in "after 1 attempt(s)". On a restart it also states the configured `rebind_timeout`, which tells the reader that the fake did wait and which setting to raise. For a restart that fails on port 41234 with a timeout of 3000 ms, today's text is "fake platform: cannot listen on 127.0.0.1:41234". The new text starts identically and continues with the attempt count and "rebind_timeout is 3000 ms". The exception type stays `std::runtime_error`.

While a restart is still retrying, the trace should explain the pause. With the sleep of 20 ms between attempts, a line per attempt would flood the output, so I print it only after the first failure. That line cannot appear on a plain `start()`, which throws before reaching it.

None of this may affect behaviour. The trace calls take no lock of their own around these places, and the waits, the precedence of the final status and the order of `answer()` followed by waiting for `done` stay as they are. The status text is built even when the trace is off, which costs a small string per unary call. I accept that here, because it keeps the call sites plain; I would not do the same for every message of a streaming call.

Tests that look only at the exception type or the beginning of its message keep passing; a check on the complete message would have to be looked for. A useful new test would capture standard error with `verbose` on and pin the rejected count, the name UNAVAILABLE for a failed metrics call, and the held and answered lines for a delay that is later set to zero. It should avoid an exact elapsed time, since that depends on scheduling. The bind text can be tested by occupying a port with one fake and starting a second one on it.

@@ -198,6 +198,7 @@
   }
   const auto give_up =
       Clock::now() + (same_port ? options_.rebind_timeout : std::chrono::milliseconds(0));
+  int attempts = 0;  // failed binds so far, for the trace and the error text
   for (;;) {
     auto service = std::make_unique<AsyncService>();
     grpc::ServerBuilder builder;
@@ -242,9 +243,19 @@
     bool ok = false;
     while (cq->Next(&tag, &ok)) {
     }
+    ++attempts;
     if (Clock::now() >= give_up) {
-      throw std::runtime_error("fake platform: cannot listen on 127.0.0.1:" +
-                               std::to_string(want_port));
+      std::string what = "fake platform: cannot listen on 127.0.0.1:" + std::to_string(want_port) +
+                         " after " + std::to_string(attempts) + " attempt(s)";
+      if (same_port) {
+        what += ", rebind_timeout is " + std::to_string(options_.rebind_timeout.count()) + " ms";
+      }
+      throw std::runtime_error(what);
+    }
+    // Said once, not on every attempt. Only a restart gets here: a plain start has thrown.
+    if (attempts == 1) {
+      trace("cannot listen on 127.0.0.1:%d yet, retrying for up to %lld ms", want_port,
+            static_cast<long long>(options_.rebind_timeout.count()));
     }
     // The port may still be held by the server that was just stopped; a short
     // pause between bind attempts (not a synchronisation).
@@ -262,13 +273,15 @@
     // Not running means there is nothing to do, so the destructor's stop() after an explicit
     // stop() is harmless.
     if (!running_) return;
+    // Traced before anything is ended, so the counts show what the stop interrupts.
+    trace("stopping: %zu call(s) open, %zu work unit(s) and %zu script(s) queued",
+          live_calls_.size(), work_.size(), scripts_.size());
     stopping_ = true;
     pacer_cv_.notify_all();
     bump();
     advance_all();  // the calls the event thread runs end now
   }
   if (pacer_.joinable()) pacer_.join();
-  trace("stopping");
   // Drivers see stopping_ and finish their calls at once; the deadline only
   // matters for calls gRPC is still flushing. The event thread handles the
   // calls' ends meanwhile.
@@ -336,6 +349,60 @@
 
 // ------------------------------------------------------------------ unary RPCs
 
+namespace {
+
+// The name of a gRPC status code, so that a reader of the trace need not look numbers up. The "?"
+// fallback covers a value outside the standard codes.
+const char* code_name(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "?";
+  }
+}
+
+// "UNAVAILABLE (down)", or just "OK" when the status has no details.
+std::string status_text(const grpc::Status& status) {
+  std::string text = code_name(status.error_code());
+  if (!status.error_message().empty()) text += " (" + status.error_message() + ")";
+  return text;
+}
+
+}  // namespace
+
 void FakePlatform::Impl::annotations(
     UnaryRpc<api::PostAnnotationsRequest, api::PostAnnotationsResponse>* call) {
   // Each call is recorded in three parallel lists (request, metadata, failed flag) before it is
@@ -352,8 +419,10 @@
   // On failure the response stays empty.
   const RpcStatus failure = annotations_failure_;
   annotation_call_failed_.push_back(failure.code != grpc::StatusCode::OK);
+  const std::size_t number = annotation_requests_.size();  // counts from 1, for the trace
   if (failure.code == grpc::StatusCode::OK) {
     resp->mutable_status()->set_code(api::SUCCESS);
+    int rejected = 0;
     for (const auto& a : req.annotations()) {
       api::Annotation* out = resp->add_annotations();
       *out = a;
@@ -363,7 +432,13 @@
       const bool reject = rejected_annotation_ids_.count(a.input_id()) > 0 ||
                           (!a.id().empty() && rejected_annotation_ids_.count(a.id()) > 0);
       out->mutable_status()->set_code(reject ? api::FAILURE : api::SUCCESS);
-    }
+      if (reject) ++rejected;
+    }
+    trace("PostAnnotations #%zu: %d annotation(s), %d rejected", number, req.annotations_size(),
+          rejected);
+  } else {
+    trace("PostAnnotations #%zu: %d annotation(s), set to fail with %s", number,
+          req.annotations_size(), status_text(to_grpc(failure)).c_str());
   }
   bump();
   // A pointer to the delay field is passed, not its value, so a waiting answer sees later delay
@@ -373,18 +448,28 @@
 
 void FakePlatform::Impl::finish_unary(std::shared_ptr<UnaryState> ust, grpc::Status status,
                                       const std::chrono::milliseconds* delay) {
+  // For the trace: each RPC passes its own delay setting, which tells the two apart. The number is
+  // the call's position, from 1, in the list its handler has just appended the request to.
+  const bool is_annotations = delay == &annotations_delay_;
+  const char* rpc = is_annotations ? "PostAnnotations" : "PostRunnerReplicaTaskMetrics";
+  const std::size_t number =
+      is_annotations ? annotation_requests_.size() : metrics_requests_.size();
   // With zero or a negative delay the answer goes out at once on the calling thread. ust->call is
   // checked because the handler may already be gone.
   if (delay->count() <= 0) {
-    if (ust->call) ust->call->answer(status);
+    if (ust->call) {
+      trace("%s #%zu: answered %s", rpc, number, status_text(status).c_str());
+      ust->call->answer(status);
+    }
     return;
   }
+  trace("%s #%zu: answer held for %lld ms", rpc, number, static_cast<long long>(delay->count()));
   // `arrived` is fixed now, and `due` is recomputed from *delay (read under mu_) on every wake-up.
   // Example: with a delay of 5000 ms, changing it to 0 after 1 s makes due = arrived, so the loop
   // breaks on its next wake-up and answers at once.
   const auto arrived = Clock::now();
   auto exited = std::make_shared<bool>(false);
-  spawn(exited, [this, ust, status, delay, arrived] {
+  spawn(exited, [this, ust, status, delay, arrived, rpc, number] {
     std::unique_lock ulk(mu_);
     while (!stopping_ && !ust->cancelled) {
       const auto due = arrived + *delay;
@@ -397,7 +482,18 @@
         stopping_        ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "fake platform stopped")
         : ust->cancelled ? grpc::Status(grpc::StatusCode::CANCELLED, "cancelled by the client")
                          : status;
-    if (ust->call) ust->call->answer(s);
+    // The time really held, which differs from the delay traced on arrival when the setting was
+    // changed or the wait was cut short.
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived);
+    if (ust->call) {
+      trace("%s #%zu: answered %s after %lld ms", rpc, number, status_text(s).c_str(),
+            static_cast<long long>(held.count()));
+      ust->call->answer(s);
+    } else {
+      trace("%s #%zu: ended before its answer, after %lld ms", rpc, number,
+            static_cast<long long>(held.count()));
+    }
     // The driver stays alive until ust->done is set, so stop()'s joins of the drivers also wait
     // for this call's end.
     cv_.wait(ulk, [&] { return ust->done; });
@@ -410,7 +506,17 @@
   const RpcStatus failure = metrics_failure_;
   // On failure the response status is left unset; on success it is a copy of metrics_answer_ as it
   // stands now.
-  if (failure.code == grpc::StatusCode::OK) *call->response().mutable_status() = metrics_answer_;
+  const std::size_t number = metrics_requests_.size();  // counts from 1, for the trace
+  if (failure.code == grpc::StatusCode::OK) {
+    *call->response().mutable_status() = metrics_answer_;
+    const std::string description(metrics_answer_.description());
+    trace("PostRunnerReplicaTaskMetrics #%zu: response status code %d%s%s", number,
+          static_cast<int>(metrics_answer_.code()), description.empty() ? "" : ", ",
+          description.c_str());
+  } else {
+    trace("PostRunnerReplicaTaskMetrics #%zu: set to fail with %s", number,
+          status_text(to_grpc(failure)).c_str());
+  }
   bump();
   finish_unary(call->state(), to_grpc(failure), &metrics_delay_);
 }
